The key table claims more than it checks. Its comment promises the keypad operators "in either state", yet each operator has one row with one state, and Shift's swap of the keypad's two meanings is tried on the 8 key alone. A translation that breaks the other keys would still pass. Please make the table hold the documented rules across the keypad, including Enter, and for the separate cursor keys under Num Lock or Shift. Also cover main digits and punctuation with Num Lock on, keypad 8 with Ctrl or Alt, Caps Lock on non-letters, and left against right Shift.

The weakness is in what the table asserts, not in the translation itself. The comment over the keypad operators says they are checked in either state, but the four rows under it do not do that. Minus and asterisk appear with `none`, plus and slash appear with `num`, and none of them appears with Shift. Each operator is therefore checked in exactly one state, and the comment is wrong as it stands.

The section on Shift has the same problem. It states a rule for the whole keypad, that Shift swaps the two meanings, and then tries it on `SDL_SCANCODE_KP_8` only: 0x4800 with `num | shift` and 0x4838 with `shift`. If the translation handles the keypad key by key, a slip in another key's entry goes unnoticed.

The declaration of `sdl_key_code` documents what I can rely on. Keypad digits and the period come with Num Lock on, the cursor keys come with it off, and Shift swaps the two. Keypad Enter and the operators give the same codes in every state, and keys with Ctrl or Alt held give 0. The new expectations come from those rules and from codes the table already uses, so I do not need to invent any behaviour.

The most interesting key is keypad 5, because one of its two meanings is no key at all. Take the press of `SDL_SCANCODE_KP_5` with `num | shift`. Shift turns the digit into the cursor meaning, and 5 has none, so the result has to be 0. Suppose a translation decides about 5 from Num Lock alone and returns 0x4C35 here. The present Shift rows do not notice, since both are about keypad 8. The new row expects 0 and fails. In the opposite direction, 5 with Shift and Num Lock off must give 0x4C35.

For the operators, take `SDL_SCANCODE_KP_PLUS` with Num Lock off. Today the only plus row has `num` and expects 0x4E2B, so a translation that returned 0 for plus without Num Lock would pass. The new rows expect 0x4E2B for plus in all four combinations of Num Lock and Shift, and that fault then shows up under its own label. Since the operators now have rows for several states, their labels name the state, so plain "keypad +" becomes the row without modifiers.

Keypad Enter belongs to the same group but sits near the top of the table, next to the main Enter key. It has one row, with `none`. I add the other three combinations there and expect 0x1C0D each time, so the two Enter keys stay side by side.

The separate cursor keys need the opposite check, because they must not take part in the swap. The row for Right is given with `num` while Down and Left beside it have `none`, so Right is not tried in its plain state there, and its label does not say that Num Lock is on. I give it a plain row and a labelled Num Lock row, both expecting 0x4D00. The other keys get rows with Num Lock, and those without a Shift row get one. If a translation sent `SDL_SCANCODE_HOME` through the keypad path, it would return 0x4737 with Num Lock on, where 0x4700 is wanted.

The Shift rows for these keys rest on the existing row for Up with Shift, which expects 0x4800, the same code as without it. Shift+F5 in the same table also expects 0x3F00, a code with no character. I take it that the rest of the cursor block follows the same rule, since the declaration gives none of these keys a second meaning.

The main digits and punctuation can be confused with the keypad from the other side. The keypad has its own minus, period and slash, and a condition on Num Lock that is too wide could change the main keys. I add a few rows with `num`, for example main minus still giving 0x0C2D and not the keypad's 0x4A2D. One row combines `num` with Shift on the 9 key, which must still give the opening parenthesis, 0x0A28.

Ctrl and Alt need a check on the keypad because the swap logic and the rule about held modifiers meet there. The nearby rows cover x and Up, but no keypad key. I use keypad 8 in both meanings, with Ctrl and with Alt, and also with Shift and Ctrl together. Each must give 0. I leave the keypad operators with Ctrl out, because the phrase "in every state" could be read either way for them, although the rule about Ctrl most likely wins.

Caps Lock and the choice of Shift key are different, because those rules cut across the whole table. Writing another row for each key would double its length and hide the interesting cases. A second pass over the same rows with one modifier changed does the same work, and rows that someone adds later are included without further effort.

For Caps Lock, the pass flips `caps` in each row and expects the same code. Letters are skipped by their scancode range from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, because there the lock changes the case. Flipping the bit, and not just setting it, also does something useful for a row that already has Caps Lock on, since that row is then tried with it off. The row for the Caps Lock key itself still expects 0.

For Shift, the pass takes the rows in which a Shift bit is set and exchanges left and right by an exclusive or with `KMOD_SHIFT`. This works because no row sets both Shift bits. Letters are included here, since either Shift key has to turn x into 0x2D58. The keypad swap is included too, so its rows can keep the short name `shift` and still cover the right key. The row for the left Shift key is then tried with the right bit, and 0 remains correct.

Both passes compute the modifier as an `int`, so I cast the result back to `Uint16` explicitly, because outside the table's braces the value is not a constant. The failure text follows the existing pattern of label and hexadecimal code, with a short phrase saying which modifier was changed. Without that phrase, a failure in the second pass would look like one in the first. The existing loop stays as it is, and both passes also carry on after a failing row.

@@ -39,6 +39,9 @@
     {"Esc", SDL_SCANCODE_ESCAPE, none, 0x011B},
     {"Enter", SDL_SCANCODE_RETURN, none, 0x1C0D},
     {"keypad Enter", SDL_SCANCODE_KP_ENTER, none, 0x1C0D},
+    {"keypad Enter with Num Lock", SDL_SCANCODE_KP_ENTER, num, 0x1C0D},
+    {"keypad Enter with Shift", SDL_SCANCODE_KP_ENTER, shift, 0x1C0D},
+    {"keypad Enter with Num Lock and Shift", SDL_SCANCODE_KP_ENTER, num | shift, 0x1C0D},
     {"Backspace", SDL_SCANCODE_BACKSPACE, none, 0x0E08},
     {"Tab", SDL_SCANCODE_TAB, none, 0x0F09},
     {"Space", SDL_SCANCODE_SPACE, none, 0x3920},
@@ -60,6 +63,11 @@
     {";", SDL_SCANCODE_SEMICOLON, none, 0x273B},
     {":", SDL_SCANCODE_SEMICOLON, shift, 0x273A},
     {"Caps Lock leaves ;", SDL_SCANCODE_SEMICOLON, caps, 0x273B},
+    {"Num Lock leaves digits", SDL_SCANCODE_1, num, 0x0231},
+    {"( with Num Lock and Shift", SDL_SCANCODE_9, num | shift, 0x0A28},
+    {"Num Lock leaves -", SDL_SCANCODE_MINUS, num, 0x0C2D},
+    {"Num Lock leaves .", SDL_SCANCODE_PERIOD, num, 0x342E},
+    {"Num Lock leaves /", SDL_SCANCODE_SLASH, num, 0x352F},
     {"x", SDL_SCANCODE_X, none, 0x2D78},
     {"X with Shift", SDL_SCANCODE_X, shift, 0x2D58},
     {"X with Caps Lock", SDL_SCANCODE_X, caps, 0x2D58},
@@ -76,13 +84,34 @@
     {"Up with Shift", SDL_SCANCODE_UP, shift, 0x4800},
     {"Down", SDL_SCANCODE_DOWN, none, 0x5000},
     {"Left", SDL_SCANCODE_LEFT, none, 0x4B00},
-    {"Right", SDL_SCANCODE_RIGHT, num, 0x4D00},
+    {"Right", SDL_SCANCODE_RIGHT, none, 0x4D00},
+    {"Right with Num Lock", SDL_SCANCODE_RIGHT, num, 0x4D00},
     {"Del", SDL_SCANCODE_DELETE, none, 0x5300},
     {"Ins", SDL_SCANCODE_INSERT, none, 0x5200},
     {"Home", SDL_SCANCODE_HOME, none, 0x4700},
     {"End", SDL_SCANCODE_END, none, 0x4F00},
     {"PgUp", SDL_SCANCODE_PAGEUP, none, 0x4900},
     {"PgDn", SDL_SCANCODE_PAGEDOWN, none, 0x5100},
+    // Unlike the keypad, the separate cursor keys have one meaning: Num Lock changes nothing,
+    {"Up with Num Lock", SDL_SCANCODE_UP, num, 0x4800},
+    {"Down with Num Lock", SDL_SCANCODE_DOWN, num, 0x5000},
+    {"Left with Num Lock", SDL_SCANCODE_LEFT, num, 0x4B00},
+    {"Del with Num Lock", SDL_SCANCODE_DELETE, num, 0x5300},
+    {"Ins with Num Lock", SDL_SCANCODE_INSERT, num, 0x5200},
+    {"Home with Num Lock", SDL_SCANCODE_HOME, num, 0x4700},
+    {"End with Num Lock", SDL_SCANCODE_END, num, 0x4F00},
+    {"PgUp with Num Lock", SDL_SCANCODE_PAGEUP, num, 0x4900},
+    {"PgDn with Num Lock", SDL_SCANCODE_PAGEDOWN, num, 0x5100},
+    // and neither does Shift.
+    {"Down with Shift", SDL_SCANCODE_DOWN, shift, 0x5000},
+    {"Left with Shift", SDL_SCANCODE_LEFT, shift, 0x4B00},
+    {"Right with Shift", SDL_SCANCODE_RIGHT, shift, 0x4D00},
+    {"Del with Shift", SDL_SCANCODE_DELETE, shift, 0x5300},
+    {"Ins with Shift", SDL_SCANCODE_INSERT, shift, 0x5200},
+    {"Home with Shift", SDL_SCANCODE_HOME, shift, 0x4700},
+    {"End with Shift", SDL_SCANCODE_END, shift, 0x4F00},
+    {"PgUp with Shift", SDL_SCANCODE_PAGEUP, shift, 0x4900},
+    {"PgDn with Shift", SDL_SCANCODE_PAGEDOWN, shift, 0x5100},
     {"F1", SDL_SCANCODE_F1, none, 0x3B00},
     {"F5", SDL_SCANCODE_F5, shift, 0x3F00},
     {"F10", SDL_SCANCODE_F10, none, 0x4400},
@@ -110,14 +139,47 @@
     {"keypad PgDn", SDL_SCANCODE_KP_3, none, 0x5100},
     {"keypad Ins", SDL_SCANCODE_KP_0, none, 0x5200},
     {"keypad Del", SDL_SCANCODE_KP_PERIOD, none, 0x5300},
-    // Shift swaps the keypad's two meanings.
+    // Shift swaps the keypad's two meanings: with Num Lock on, the cursor keys; 5 gives nothing.
+    {"keypad Home with Num Lock and Shift", SDL_SCANCODE_KP_7, num | shift, 0x4700},
     {"keypad Up with Num Lock and Shift", SDL_SCANCODE_KP_8, num | shift, 0x4800},
+    {"keypad PgUp with Num Lock and Shift", SDL_SCANCODE_KP_9, num | shift, 0x4900},
+    {"keypad Left with Num Lock and Shift", SDL_SCANCODE_KP_4, num | shift, 0x4B00},
+    {"keypad 5 with Num Lock and Shift", SDL_SCANCODE_KP_5, num | shift, 0},
+    {"keypad Right with Num Lock and Shift", SDL_SCANCODE_KP_6, num | shift, 0x4D00},
+    {"keypad End with Num Lock and Shift", SDL_SCANCODE_KP_1, num | shift, 0x4F00},
+    {"keypad Down with Num Lock and Shift", SDL_SCANCODE_KP_2, num | shift, 0x5000},
+    {"keypad PgDn with Num Lock and Shift", SDL_SCANCODE_KP_3, num | shift, 0x5100},
+    {"keypad Ins with Num Lock and Shift", SDL_SCANCODE_KP_0, num | shift, 0x5200},
+    {"keypad Del with Num Lock and Shift", SDL_SCANCODE_KP_PERIOD, num | shift, 0x5300},
+    // With Num Lock off, Shift gives the digits and the period.
+    {"keypad 7 with Shift", SDL_SCANCODE_KP_7, shift, 0x4737},
     {"keypad 8 with Shift", SDL_SCANCODE_KP_8, shift, 0x4838},
-    // Keypad operators in either state.
+    {"keypad 9 with Shift", SDL_SCANCODE_KP_9, shift, 0x4939},
+    {"keypad 4 with Shift", SDL_SCANCODE_KP_4, shift, 0x4B34},
+    {"keypad 5 with Shift", SDL_SCANCODE_KP_5, shift, 0x4C35},
+    {"keypad 6 with Shift", SDL_SCANCODE_KP_6, shift, 0x4D36},
+    {"keypad 1 with Shift", SDL_SCANCODE_KP_1, shift, 0x4F31},
+    {"keypad 2 with Shift", SDL_SCANCODE_KP_2, shift, 0x5032},
+    {"keypad 3 with Shift", SDL_SCANCODE_KP_3, shift, 0x5133},
+    {"keypad 0 with Shift", SDL_SCANCODE_KP_0, shift, 0x5230},
+    {"keypad . with Shift", SDL_SCANCODE_KP_PERIOD, shift, 0x532E},
+    // Keypad operators in every state of Num Lock and Shift.
     {"keypad -", SDL_SCANCODE_KP_MINUS, none, 0x4A2D},
-    {"keypad +", SDL_SCANCODE_KP_PLUS, num, 0x4E2B},
+    {"keypad - with Num Lock", SDL_SCANCODE_KP_MINUS, num, 0x4A2D},
+    {"keypad - with Shift", SDL_SCANCODE_KP_MINUS, shift, 0x4A2D},
+    {"keypad - with Num Lock and Shift", SDL_SCANCODE_KP_MINUS, num | shift, 0x4A2D},
+    {"keypad +", SDL_SCANCODE_KP_PLUS, none, 0x4E2B},
+    {"keypad + with Num Lock", SDL_SCANCODE_KP_PLUS, num, 0x4E2B},
+    {"keypad + with Shift", SDL_SCANCODE_KP_PLUS, shift, 0x4E2B},
+    {"keypad + with Num Lock and Shift", SDL_SCANCODE_KP_PLUS, num | shift, 0x4E2B},
     {"keypad *", SDL_SCANCODE_KP_MULTIPLY, none, 0x372A},
-    {"keypad /", SDL_SCANCODE_KP_DIVIDE, num, 0x352F},
+    {"keypad * with Num Lock", SDL_SCANCODE_KP_MULTIPLY, num, 0x372A},
+    {"keypad * with Shift", SDL_SCANCODE_KP_MULTIPLY, shift, 0x372A},
+    {"keypad * with Num Lock and Shift", SDL_SCANCODE_KP_MULTIPLY, num | shift, 0x372A},
+    {"keypad /", SDL_SCANCODE_KP_DIVIDE, none, 0x352F},
+    {"keypad / with Num Lock", SDL_SCANCODE_KP_DIVIDE, num, 0x352F},
+    {"keypad / with Shift", SDL_SCANCODE_KP_DIVIDE, shift, 0x352F},
+    {"keypad / with Num Lock and Shift", SDL_SCANCODE_KP_DIVIDE, num | shift, 0x352F},
     // No code: modifiers alone, Ctrl or Alt held, keys the PC keyboard lacks.
     {"left Shift", SDL_SCANCODE_LSHIFT, shift, 0},
     {"right Shift", SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, 0},
@@ -131,6 +193,11 @@
     {"Ctrl+x", SDL_SCANCODE_X, KMOD_LCTRL, 0},
     {"Alt+x", SDL_SCANCODE_X, KMOD_RALT, 0},
     {"Ctrl+Up", SDL_SCANCODE_UP, KMOD_RCTRL, 0},
+    {"Ctrl+keypad 8", SDL_SCANCODE_KP_8, num | KMOD_LCTRL, 0},
+    {"Alt+keypad 8", SDL_SCANCODE_KP_8, num | KMOD_LALT, 0},
+    {"Ctrl+keypad Up", SDL_SCANCODE_KP_8, KMOD_LCTRL, 0},
+    {"Alt+keypad Up", SDL_SCANCODE_KP_8, KMOD_LALT, 0},
+    {"Ctrl+keypad 8 with Shift", SDL_SCANCODE_KP_8, shift | KMOD_RCTRL, 0},
     {"F11", SDL_SCANCODE_F11, none, 0},
     {"Print Screen", SDL_SCANCODE_PRINTSCREEN, none, 0},
 };
@@ -154,4 +221,27 @@
     EXPECT_EQ(sdl_key_code(key_down(c.scancode, c.mod)), c.code) << c.what << std::hex << " 0x" << c.code;
 }
 
+// Caps Lock concerns letters only, so every other row has to keep its code with the lock flipped.
+TEST(SdlKeys, CapsLockLeavesAllButLetters) {
+  for (const KeyCase& c : cases) {
+    if (c.scancode >= SDL_SCANCODE_A && c.scancode <= SDL_SCANCODE_Z)
+      continue;
+    const Uint16 mod = static_cast<Uint16>(c.mod ^ caps);
+    EXPECT_EQ(sdl_key_code(key_down(c.scancode, mod)), c.code)
+        << c.what << ", Caps Lock flipped" << std::hex << " 0x" << c.code;
+  }
+}
+
+// The two Shift keys are equal. A row holds at most one of them, so the exclusive or exchanges
+// left and right.
+TEST(SdlKeys, EitherShiftGivesTheSameCode) {
+  for (const KeyCase& c : cases) {
+    if ((c.mod & KMOD_SHIFT) == 0)
+      continue;
+    const Uint16 mod = static_cast<Uint16>(c.mod ^ KMOD_SHIFT);
+    EXPECT_EQ(sdl_key_code(key_down(c.scancode, mod)), c.code)
+        << c.what << ", other Shift key" << std::hex << " 0x" << c.code;
+  }
+}
+
 }  // namespace
